The body's layout is written down twice. The build order and first vertices are literal offsets in init_face, while the colours are runs of absolute face numbers that must follow the same order. Nothing ties the two together, so resizing or moving a part means recounting every later offset and run by hand, and a slip compiles and gives a torn or miscoloured body. I want the layout and its colours stated in one place, with the build failing if the totals miss BODY_VERTICES or BODY_FACES. The geometry, face order and colours of today's body must stay exactly the same.

The layout of the body lives in two lists that have to agree. init_face calls the builders with literal offsets such as at(20), at(32) and at(38), and make_color_table fills the colours from runs of absolute face numbers such as 18 to 35 or 59 to 67. The comment above the runs admits the coupling, because it says that they must follow the order in which init_face creates faces. That comment is the only thing that holds the two lists together.

The offsets themselves are derived values. The comment above init_face explains that a finger takes 14 vertices, so five of them from 72 end at 141 and the next box starts at 142. The same arithmetic gives every other start, since each block begins where the previous one ends. The colour runs are derived in the same way from face counts. So the file stores two sets of running sums, but not the counts that they come from.

A small change shows the cost. Suppose the second box, set_box(at(20), 2), gets a third segment. It then uses 16 vertices, 20 to 35, while set_pelvis still starts at 32, so the two blocks share four vertices. The box also makes 14 faces instead of 10, so each later face moves four places while the colour runs stay put. All of this compiles, and the mistake appears only when somebody looks at the picture or a test happens to cover it.

What I want is one table with a row per part, in building order, holding the part's shape and its colour. A shape knows how many vertices and faces it takes and which function builds it. From that table init_face can add up the first vertices, and make_color_table can add up the face positions. Neither list of absolute numbers is needed any more, and the order is written once.

A cheaper remedy would be to keep both lists and assert that they match. That would still leave someone recounting about twenty offsets and seventeen runs after each change, only with a compiler error at the end. Another way is to pass a colour to the builders and let them paint as they go. But set_box and the others are declared in the header with fixed signatures, and face_color_table is declared there as well, so the table has to exist independently of the face list. Deriving both from one description keeps those declarations as they are.

For the shape I use a small struct with the two counts and a function pointer taking the first vertex. set_box2, set_pelvis, set_finger and set_foot already fit that signature. set_box also needs a segment count, so a function template fixes it and a variable template, BOX, computes the counts from the same parameter. The formulas come from the comment on set_box: segments + 1 rings of four vertices, and 4 * segments + 2 faces. BOX<4> therefore has 20 vertices and 18 faces, exactly the example in that comment.

I define each of the other shapes right after the function it describes: BOX2 has 9 vertices and 9 faces, PELVIS 6 and 8, FINGER 14 and 12, and FOOT 14 and 10. Somebody who alters a builder then meets its counts directly below. An enum with a switch for the counts and another for the calls would also work, but it would spread each shape over several places again, which is the very problem I am trying to remove.

The colours are nearly uniform per part, with one exception. In the first box, faces 5 and 8 have colour 64 while the remaining faces have 16. With one cap face and four side faces per segment, these two are side faces of the second segment. Giving each row a list of exceptions for the sake of one box seems heavy, so I keep them as a separate pair that is applied after the rows. Their numbers are absolute, but they hold as long as that box stays the first part, and the comment says so.

Checking the sums for init_face(0, 0): the first three parts take 20, 12 and 6 vertices, so the fourth starts at 38, as at(38) does today. The next three take 16, 9 and 9, which brings the first finger to 72, and five fingers lead to 142. Continuing through the rows, the two feet start at 274 and 316, and the last one ends at 330. These are the same starts as the present literals, and the calls happen in the same order.

For the colours I take face 59. Today it falls into the run from 59 to 67 and gets 16. In the new table the first five parts have 18, 10, 8, 14 and 9 faces, which add up to 59, so face 59 is the first face of the sixth part, a BOX2 with colour 16. Face 58 is the last one of the part before it and keeps 64. Face 5 is first painted 16 with its box and then set to 64, which is again its present value.

The second body needs no special handling. Callers build it with a base of BODY_VERTICES and a skip of BODY_FACES, that is 330 and 288, and the running sum simply starts at base instead of 0. Its first foot starts at 604, just as at(274) gives now. I keep the sum in an int and cast it to short for each call, as the present lambda does, and skip is still handed to set_face_color after the last part.

Two static_asserts compare the totals with BODY_VERTICES and BODY_FACES. In the example of the longer second box, the totals become 334 and 292, so the build stops with both messages until the constants are changed deliberately. The asserts do have a limit: they compare the declared counts, not what a builder really creates. If someone adds a face to a builder and forgets its count, the compiler cannot tell, so a test still has to cover that.

face_color_table has to move below the rows, because its initialiser now reads them. It keeps its name, type and external declaration, and its initialiser is still a call to a constexpr function on constant data. It therefore remains constant-initialised, and no code that runs early in another translation unit can find it empty. The static_asserts stand before make_color_table, so a wrong face total is reported in plain words in addition to any complaint about an index past the end of the array.

A test should pin down what must not move: after init_face(0, 0) the face list has 288 entries, and the colours change at the present boundaries, for example 17 to 18, 58 to 59 and 253 to 254, with 5 and 8 as the exceptions in the first box. It is also worth checking the corner indices of the first face of a late part, such as the foot at 316, because an error in any earlier vertex count would shift it. The same checks with base 330 cover the second body.

@@ -8,24 +8,12 @@
 
 namespace {
 
-// Colours go by position in the face list, so the runs must follow the order in which init_face
-// creates faces: its first box makes faces 0 to 17, the next box and the pelvis 18 to 35. Runs
-// include both ends and together cover 0 to 287.
-constexpr std::array<uint8_t, BODY_FACES> make_color_table() {
-    struct Run {
-        int first, last;
-        uint8_t color;
-    };
-    constexpr Run runs[] = {
-        {0, 4, 16},     {5, 5, 64},     {6, 7, 16},     {8, 8, 64},     {9, 17, 16},    {18, 35, 48},
-        {36, 58, 64},   {59, 67, 16},   {68, 150, 64},  {151, 159, 16}, {160, 219, 64}, {220, 233, 48},
-        {234, 243, 64}, {244, 253, 16}, {254, 267, 48}, {268, 277, 64}, {278, 287, 16},
-    };
-    std::array<uint8_t, BODY_FACES> t{};
-    for (const Run& r : runs)
-        for (int i = r.first; i <= r.last; ++i) t[i] = r.color;
-    return t;
-}
+// A building block: the vertices it uses, the faces it makes, and the function that makes them.
+// The counts must match that function; the layout of the body is summed up from them.
+struct Shape {
+    int vertices, faces;
+    void (*build)(short base);
+};
 
 // One face from corner offsets relative to the block's first vertex.
 void face(short b, std::initializer_list<int> offsets) {
@@ -38,8 +26,6 @@
 }
 
 }  // namespace
-
-const std::array<uint8_t, BODY_FACES> face_color_table = make_color_table();
 
 // A closed tube of segments + 1 rings of four vertices, with 4 * segments + 2 faces: 4 segments
 // use 20 vertices and make 18 faces.
@@ -56,6 +42,19 @@
     face(e, {0, 1, 2, 3});
 }
 
+namespace {
+
+// Fixes the segment count, so that a box builds from its first vertex alone like other shapes.
+template <short SEGMENTS>
+void build_box(short base) {
+    set_box(base, SEGMENTS);
+}
+
+template <short SEGMENTS>
+constexpr Shape BOX = {4 * (SEGMENTS + 1), 4 * SEGMENTS + 2, build_box<SEGMENTS>};
+
+}  // namespace
+
 void set_box2(short b) {
     face(b, {0, 1, 2, 3});
     face(b, {0, 4, 5, 1});
@@ -68,6 +67,8 @@
     face(b, {7, 8, 4});
 }
 
+constexpr Shape BOX2 = {9, 9, set_box2};
+
 void set_pelvis(short b) {
     face(b, {0, 1, 2});
     face(b, {0, 2, 3});
@@ -78,6 +79,8 @@
     face(b, {5, 4, 3});
     face(b, {5, 1, 4});
 }
+
+constexpr Shape PELVIS = {6, 8, set_pelvis};
 
 // Vertices 6 and 7 belong to both segments and act as the hinge; 4 and 5 end the first segment, 8
 // and 9 begin the second, which can turn about 6 and 7 without stretching the first.
@@ -96,6 +99,8 @@
     face(b, {10, 11, 12, 13});
 }
 
+constexpr Shape FINGER = {14, 12, set_finger};
+
 // The top loop has eight vertices and the sole loop six, so the walls that include 2 and 5 need
 // five corners each.
 void set_foot(short b) {
@@ -111,27 +116,60 @@
     face(b, {8, 9, 10, 11, 12, 13});
 }
 
-// Block starts follow from vertex counts: a finger takes 14, so five from 72 end at 141 and the
-// next box starts at 142.
+constexpr Shape FOOT = {14, 10, set_foot};
+
+namespace {
+
+struct Part {
+    Shape shape;
+    uint8_t color;
+};
+
+// The whole body in building order. Each part takes the vertices and faces that follow those of
+// the part before it, so the order here fixes both its first vertex and its place in the colours.
+constexpr Part PARTS[] = {
+    {BOX<4>, 16}, {BOX<2>, 48}, {PELVIS, 48},
+    {BOX<3>, 64}, {BOX2, 64},   {BOX2, 16},
+    {FINGER, 64}, {FINGER, 64}, {FINGER, 64}, {FINGER, 64}, {FINGER, 64},
+    {BOX<3>, 64}, {BOX2, 64},   {BOX2, 16},
+    {FINGER, 64}, {FINGER, 64}, {FINGER, 64}, {FINGER, 64}, {FINGER, 64},
+    {BOX<3>, 48}, {BOX<2>, 64}, {FOOT, 16},
+    {BOX<3>, 48}, {BOX<2>, 64}, {FOOT, 16},
+};
+
+// Two side faces in the second segment of the first box differ from the rest of that box. The
+// numbers hold as long as it stays the first part.
+constexpr int ACCENT_FACES[] = {5, 8};
+constexpr uint8_t ACCENT_COLOR = 64;
+
+constexpr int total(int Shape::*count) {
+    int n = 0;
+    for (const Part& p : PARTS) n += p.shape.*count;
+    return n;
+}
+
+static_assert(total(&Shape::vertices) == BODY_VERTICES, "the parts must use BODY_VERTICES vertices");
+static_assert(total(&Shape::faces) == BODY_FACES, "the parts must make BODY_FACES faces");
+
+constexpr std::array<uint8_t, BODY_FACES> make_color_table() {
+    std::array<uint8_t, BODY_FACES> t{};
+    int next = 0;
+    for (const Part& p : PARTS)
+        for (int i = 0; i < p.shape.faces; ++i) t[next++] = p.color;
+    for (int i : ACCENT_FACES) t[i] = ACCENT_COLOR;
+    return t;
+}
+
+}  // namespace
+
+const std::array<uint8_t, BODY_FACES> face_color_table = make_color_table();
+
 void init_face(short base, short skip) {
-    auto at = [base](int offset) { return static_cast<short>(base + offset); };
-    set_box(at(0), 4);
-    set_box(at(20), 2);
-    set_pelvis(at(32));
-    set_box(at(38), 3);
-    set_box2(at(54));
-    set_box2(at(63));
-    for (int f = 72; f < 142; f += 14) set_finger(at(f));
-    set_box(at(142), 3);
-    set_box2(at(158));
-    set_box2(at(167));
-    for (int f = 176; f < 246; f += 14) set_finger(at(f));
-    set_box(at(246), 3);
-    set_box(at(262), 2);
-    set_foot(at(274));
-    set_box(at(288), 3);
-    set_box(at(304), 2);
-    set_foot(at(316));
+    int first = base;
+    for (const Part& p : PARTS) {
+        p.shape.build(static_cast<short>(first));
+        first += p.shape.vertices;
+    }
     set_face_color(skip);
 }
 
